The header comment of the text course inspection tests promises checks across both layouts and both encodings, but only the test of JSON-escaped texts keeps that promise. The exact JSON content, the one-fact-per-line output and the damaged-course checks each look at a single plain-layout file, so a fault that shows only in embedded or differently encoded courseware could slip past them. Please have every test in this file cover all four combinations, with the present expectations unchanged. A failure should name its combination, and it is fine if the reported test names change for that.

The comment at the top of the file says that the images go through InspectImage across both layouts and both encodings. When I compare that with the tests, only EveryTextWrittenIsAJsonString does so, with two nested loops over Layout and the encoding byte. The other three tests each build one image from one container and stop there.

The gaps differ from test to test. JsonHoldsStateBookmarksFoldersAndEveryChapter uses Layout::Plain with 0x02, which is 8-bit course text. PlainOutputHasOneFactALine and DamagedContentIsRefusedAndADamagedChapterShown call FixtureContainer with Layout::Plain alone, and the encoding parameter of that helper defaults to 0x03, UTF-16. So each of these three covers one combination out of four, and none of them covers Layout::Embedded.

This matters because the three tests check things that the looping test does not. The looping test asks whether certain strings occur somewhere in the JSON. It would not notice a wrong chapter_count, a misplaced bookmark or a wrong text1_length in an embedded file. Only the exact comparison of the content would, and today that comparison sees a plain 8-bit file only. The refusal of damaged data is likewise checked in one plain UTF-16 file only.

The expected values should hold in every container. The content part lists the chapter state, titles, lengths in characters, times and texts, and none of these is a file offset or a byte count. The first chapter's text 1 is 3 + 4 = 7 characters whether a character takes one byte or two. The layout and the encoding belong to the facts about the header, which come before the content, and the test cuts those off with json.substr(content). The literals can therefore stay exactly as they are.

There are two obvious ways to cover the combinations. One is to copy the nested loops into the other three tests. That would indent the long expected JSON by two more levels, and an ASSERT_NE that fails in the first combination would leave the function before the remaining combinations run. The other way is a value-parameterised suite, where GoogleTest runs each body once per combination. I prefer the second, because the bodies stay flat and one failing combination does not hide the others. The shared course fixtures already have a LayoutName function for parameterised tests, so the style is not foreign to the program.

The parameter is a pair of Layout and encoding byte, and Combine produces the four pairs. A small fixture function takes a course plan and builds the image in the container of the current run, so no test has to repeat the call to FixtureContainer. I keep TextPrinter as the suite name by giving it to the fixture class. All four tests then have to become TEST_P, since GoogleTest does not allow plain and parameterised tests to share a suite backed by different fixture classes.

That also settles what happens to EveryTextWrittenIsAJsonString. It loses its two loops, and its body moves two levels to the left, but it makes the same checks in the same four containers as before. There is a gain here too. Today a missing title fails with an EXPECT_TRUE that says nothing about the layout or the encoding, and a missing sentence prints only its first text. In a parameterised run the test name identifies the combination.

For those names I combine LayoutName with a suffix for the encoding, which gives plain_8bit, plain_utf16, embedded_8bit and embedded_utf16. LayoutName takes a TestParamInfo holding only a layout, so I build one from the layout and the index of the run. The names that the runner reports therefore gain a prefix and a suffix. Anyone who selects these tests with an exact name filter has to widen that filter. Whether the build does so still has to be checked, although discovery at build time would pick the new names up by itself.

One weakness would remain if I only multiplied the runs. The content names neither the layout nor the encoding, so a mistake in the fixture that always built a plain file would still pass four times. The JSON test therefore also checks that inspection.embedded and inspection.header.encoding match the parameter. Both are plain fields of Inspection and its CourseHeader, and the writer stores the encoding byte that the plan gives it, so the checks rest on values the test itself chose.

As an example, take the course from Small() in the embedded layout with encoding 0x03. Under the present lines no test compares its content, so a reader that reported chapter_title_chars as 18, counting bytes instead of characters, would go unnoticed there. Under the new lines the run named embedded_utf16 compares the same literal as the plain run, expects 9 and fails on 18. For plain 0x02 nothing changes in what is expected.

The damage test works the same way in each container, because SetU8 finds its target through a named mark, and a mark holds a position in the finished file, whatever bytes an embedded prefix puts in front. Writing 9 at data_0 makes the first chapter's text-1 lengths 9 + 4 = 13 against a stated 7, so the lengths disagree in either encoding. Writing 8 to chapter_title_chars contradicts the 9 title characters just as independently of the container. Each run builds its own image, so no damage carries over from one run to the next.

Beyond the tests, the header comment needs new wording, so that it says plainly that every case runs in both layouts and both encodings. The file also needs the tuple header for the parameter type, and I include cstdint beside it because std::uint8_t now appears in a declaration at the top of the file. I leave the course in Small() and all expected strings as they are, since the aim is to apply the present expectations more widely and not to alter any of them.

@@ -1,12 +1,14 @@
 /*
  * Checks the content part of an inspection of text courses: state, bookmarks, folders and every
  * chapter with its sentences or long text, in JSON and in one-fact-per-line text. The images come
- * from qelgen plans through InspectImage, across both layouts and both encodings. Other cases
- * damage single bytes to see a chapter marked unreadable, or the whole content refused.
+ * from qelgen plans through InspectImage. Every case runs in both layouts and both encodings; one
+ * damages single bytes to see a chapter marked unreadable, or the whole content refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "tests/apps/inspect_fixtures.h"
 #include "tests/course/text_course_fixtures.h"
@@ -17,6 +19,28 @@
 
 using qelgen::Layout;
 using testing::InspectImage;
+
+// The layout and the encoding byte (0x02 8-bit text, 0x03 UTF-16) that one run of a case uses.
+using ContainerCase = std::tuple<Layout, std::uint8_t>;
+
+class TextPrinter : public ::testing::TestWithParam<ContainerCase> {
+protected:
+    // The courseware file of a course, in the container of this run.
+    static qelgen::Image Build(const qelgen::TextCoursePlan& course) {
+        const auto [layout, encoding] = GetParam();
+        return qelgen::BuildTextCourse(testing::FixtureContainer(layout, encoding), course);
+    }
+};
+
+std::string ContainerName(const ::testing::TestParamInfo<ContainerCase>& info) {
+    const auto [layout, encoding] = info.param;
+    return testing::LayoutName({layout, info.index}) + (encoding == 0x02 ? "_8bit" : "_utf16");
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, TextPrinter,
+                         ::testing::Combine(::testing::Values(Layout::Plain, Layout::Embedded),
+                                            ::testing::Values(std::uint8_t{0x02}, std::uint8_t{0x03})),
+                         ContainerName);
 
 // A course with two chapters. Their titles have 4 + 5 = 9 characters and the folder title has 4.
 // The first chapter's texts add up to 3 + 4 = 7 and 2 + 3 = 5 characters. saved position
@@ -37,9 +61,12 @@
     return course;
 }
 
-TEST(TextPrinter, JsonHoldsStateBookmarksFoldersAndEveryChapter) {
-    const std::string json =
-        FormatJson(InspectImage(qelgen::BuildTextCourse(testing::FixtureContainer(Layout::Plain, 0x02), Small())));
+TEST_P(TextPrinter, JsonHoldsStateBookmarksFoldersAndEveryChapter) {
+    const Inspection inspection = InspectImage(Build(Small()));
+    // The content names neither the layout nor the encoding, so check that the run got its own.
+    EXPECT_EQ(inspection.embedded, std::get<0>(GetParam()) == Layout::Embedded);
+    EXPECT_EQ(inspection.header.encoding, std::get<1>(GetParam()));
+    const std::string json = FormatJson(inspection);
     const std::size_t content = json.find(",\"content\":");
     ASSERT_NE(content, std::string::npos) << json;
     EXPECT_EQ(json.substr(content),
@@ -60,9 +87,8 @@
 
 // The text form escapes the carriage return as \r and doubles the backslash, but writes CJK text
 // as raw UTF-8.
-TEST(TextPrinter, PlainOutputHasOneFactALine) {
-    const std::string text =
-        FormatText(InspectImage(qelgen::BuildTextCourse(testing::FixtureContainer(Layout::Plain), Small())));
+TEST_P(TextPrinter, PlainOutputHasOneFactALine) {
+    const std::string text = FormatText(InspectImage(Build(Small())));
     for (const char* line : {"  content.chapter_count  2\n", "  content.folders[0].title  Unit\n",
                              "  content.chapters[0].sentences[1].text2  \xE5\x86\x8D\xE8\xA7\x81\xE3\x80\x82\n",
                              "  content.chapters[0].sentences[1].end_ms  2000\n",
@@ -73,7 +99,7 @@
 
 // Every text the writer put in comes out as a JSON string, in both layouts
 // and encodings, a long text larger than any window too.
-TEST(TextPrinter, EveryTextWrittenIsAJsonString) {
+TEST_P(TextPrinter, EveryTextWrittenIsAJsonString) {
     qelgen::TextCoursePlan course;
     course.folders = {{u"Folder one", qelgen::kTopLevel}, {u"Folder two", 0}};
     course.chapters = {testing::SentenceChapter(u"A", 0, 30, true), testing::SentenceChapter(u"B", 1, 3),
@@ -82,30 +108,25 @@
     course.chapters[1].level = 1;
     // Each of the four layout and encoding pairs must give every title, sentence text and folder
     // title as an escaped JSON string. It must also hold a sentence timed 29000 to 29900 ms.
-    for (const Layout layout : {Layout::Plain, Layout::Embedded}) {
-        for (const std::uint8_t encoding : {std::uint8_t{0x02}, std::uint8_t{0x03}}) {
-            const std::string json = FormatJson(
-                InspectImage(qelgen::BuildTextCourse(testing::FixtureContainer(layout, encoding), course)));
-            const auto has = [&](std::u16string_view text) {
-                return json.find("\"" + JsonEscaped(text) + "\"") != std::string::npos;
-            };
-            for (const qelgen::TextChapterPlan& chapter : course.chapters) {
-                EXPECT_TRUE(has(chapter.title));
-                // The long text is checked only for chapters without sentences.
-                if (chapter.sentences.empty()) {
-                    EXPECT_TRUE(has(chapter.longText));
-                }
-                for (const qelgen::TextSentencePlan& s : chapter.sentences)
-                    EXPECT_TRUE(has(s.text1) && has(s.text2)) << std::string(s.text1.begin(), s.text1.end());
-            }
-            for (const qelgen::TextFolderPlan& folder : course.folders) EXPECT_TRUE(has(folder.title));
-            EXPECT_NE(json.find("\"start_ms\":29000,\"end_ms\":29900"), std::string::npos);
+    const std::string json = FormatJson(InspectImage(Build(course)));
+    const auto has = [&](std::u16string_view text) {
+        return json.find("\"" + JsonEscaped(text) + "\"") != std::string::npos;
+    };
+    for (const qelgen::TextChapterPlan& chapter : course.chapters) {
+        EXPECT_TRUE(has(chapter.title));
+        // The long text is checked only for chapters without sentences.
+        if (chapter.sentences.empty()) {
+            EXPECT_TRUE(has(chapter.longText));
         }
+        for (const qelgen::TextSentencePlan& s : chapter.sentences)
+            EXPECT_TRUE(has(s.text1) && has(s.text2)) << std::string(s.text1.begin(), s.text1.end());
     }
+    for (const qelgen::TextFolderPlan& folder : course.folders) EXPECT_TRUE(has(folder.title));
+    EXPECT_NE(json.find("\"start_ms\":29000,\"end_ms\":29900"), std::string::npos);
 }
 
-TEST(TextPrinter, DamagedContentIsRefusedAndADamagedChapterShown) {
-    qelgen::Image image = qelgen::BuildTextCourse(testing::FixtureContainer(Layout::Plain), Small());
+TEST_P(TextPrinter, DamagedContentIsRefusedAndADamagedChapterShown) {
+    qelgen::Image image = Build(Small());
     // The chapter copy is damaged on its own, so the later change to image starts from an
     // undamaged course.
     qelgen::Image chapter = image;
